The test that hanging up the server call reports no device failure is weaker than it looks. It never chooses a codec family, so it runs with whatever the configuration holds at that moment. It also claims that audio flows both ways, yet it waits only for frames arriving at the media server. We want it to cover both G.722 and SpeexWide, with and without echo cancelling, and to hang up once audio has gone out and come back. The encrypted server call should pass the same hang-up check, and the tone call should confirm its codec.

HangingUpTheServerCallReportsNoDeviceFailure guards a race. Stop closes the call's sound channels while media threads are still reading and writing them, and the core must not hear of that as an AudioDeviceIssue. The test is only as good as the state of the call when Stop runs. Two parts of that state are looser than the test suggests: which codec the call uses, and whether both media directions are active.

The codec is the first gap. The loop sets echocancel to "true" and then "false", but it never sets codecFamily. The test configuration is a singleton on a file that lives as long as the process, so the value comes either from an earlier test or from the default. Run alone or after its neighbours, the same test may therefore exercise different codecs, and nothing in its output says which one.

The second gap is the wait before the hang-up. The comment says that audio flows both ways and that the media threads are in the devices. The condition only checks that far, the server's connection, has received more than 25 audio frames. That proves the microphone direction. It says nothing about the frames that the server echoes back, which feed the loudspeaker, so the test could hang up before the playing side has anything to write.

Two inputs make this concrete. Suppose codecFamily holds "SpeexWide" when the test starts. Today it places two calls, both with SpeexWide, and G.722 is never hung up here. With the family set inside the loop it places four calls: each of the two echo settings with G.722 and with SpeexWide, whatever the file held before.

Now suppose the server has received 26 frames and the panel's own IAX2 connection has received none. The present condition is already true, so Stop runs at once. Under the new wait, 26 frames are not enough on the server's side, and even 51 there only lead on to the wait for the panel's side. Stop runs once both connections have counted more than 50 frames, or the test fails after one of the 15-second limits.

The encrypted-call test already contains the missing half. It finds the panel's connection through GetIax2ConnectionToken and GetConnectionWithLock, casts it to XambIAX2Connection and waits for more than 50 received frames. I move that sequence into a helper, WaitForAudioBothWays, and use it from both tests. Copying it would be shorter today, but with two versions of "audio flows both ways" a comment and its condition can easily disagree, as they do in the hang-up test.

For the threshold I take 50 for both tests rather than passing in 25 or 50. It is the stricter of the two present values, so neither test loses anything, and the encrypted-call test already expects it in both directions for both codecs. A literal also avoids comparing the counter with a parameter whose signedness might differ. The cost is probably a short extra wait per call, well within the 15 seconds.

The hang-up sequence gets the same treatment. The encrypted-call test stops the call, waits until no call is in progress and the call count is zero, and checks for one SetCallCleared. The hang-up test does the same and also compares the AudioDeviceIssue events before and after. The new HangUpCleanly does all of it, so the encrypted call gains the device check. That is a fair expectation, because this call runs with echo cancelling off, one of the settings the hang-up test already covers.

The device check has to stay relative. The present code remembers the issues reported before Stop and compares only the later ones, and I keep that. If one issue was reported before the hang-up and two exist afterwards, the second one appears in the failure message. If one existed and still only one exists, the remainder is empty and the check passes. Demanding zero issues overall would turn this into a test of opening devices, which is a different question.

Both helpers use fatal assertions, because continuing after a missing connection would dereference null, and continuing with a call still up would spoil the next round. A fatal assertion inside a function only leaves that function, so every caller wraps the helper in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed ASSERT ends the test. The count of SetCallCleared becomes fatal for the encrypted call as well, which is stricter than the EXPECT_EQ there now.

The helpers are free functions in the anonymous namespace. A derived fixture would give direct access to core and Manager(), but it would move these tests into another suite and change their names, and someone may filter on those. So the manager and the core are passed in. HangUpCleanly is a template over the core type because it needs nothing from it except Events, and that spares the file from naming the recorder's type.

The codec pairs also need one home. The encrypted-call test has a local table of families and the codec names they lead to, and the tone test repeats the two family names in its loop. If the hang-up test added a third list, a new family could easily be missed in one of them. I lift the table to file scope as kServerCodecs, and all three tests walk it. The tone test can then also assert the name from GetCodec, using the same family values and the same echo setting as the encrypted-call test.

I do not assert the codec name in the hang-up test. The existing check of GetCodec runs with echo cancelling off, and whether the name is independent of that setting still has to be confirmed. The family is set explicitly and the codec appears in the scoped trace, which is enough to identify a failing combination. The trace of the echo setting stays in the outer loop, so a failure message carries both.

References matter at the moment of hanging up. The present hang-up test clears far before calling Stop, so that the test does not keep the server's connection alive during the teardown. With the helper, both connection pointers are locals and are released when it returns, so the explicit SetNULL is no longer needed. The encrypted-call test still holds far for its encryption checks, as it does today. What these tests should pin down is that each of the four combinations ends with one SetCallCleared and no new AudioDeviceIssue.

@@ -101,6 +101,44 @@
   std::ostringstream trace;
 };
 
+// The codec families the server call is tested with, and the codec that the
+// configuration makes of each.
+struct ServerCodec {
+  const char* family;
+  const char* codec;
+};
+constexpr ServerCodec kServerCodecs[] = {{"G.722", "G.722-64.00k"}, {"SpeexWide", "SpeexWide-9.80k"}};
+
+// Waits until more than 50 audio frames of the call of token have reached the
+// media server and more than 50 have come back to the panel. Its references
+// to the two connections are gone when it returns.
+void WaitForAudioBothWays(CPelmarinOpalManager& manager, const PString& token, peers::EchoMediaServer& server)
+{
+  PSafePtr<XambIAX2Connection> far = server.Connection();
+  ASSERT_NE(far, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return far->GetProcessor()->GetAudioFramesReceived() > 50; }, 15000));
+  const PString iax2Token = manager.GetIax2ConnectionToken(token);
+  ASSERT_FALSE(iax2Token.IsEmpty());
+  PSafePtr<OpalConnection> near = manager.GetIax2Endpoint()->GetConnectionWithLock(iax2Token, PSafeReference);
+  auto* nearIax2 = dynamic_cast<XambIAX2Connection*>(near.GetObject());
+  ASSERT_NE(nearIax2, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return nearIax2->GetProcessor()->GetAudioFramesReceived() > 50; }, 15000));
+}
+
+// Hangs up the call of token and waits until it is gone. Meanwhile the core
+// hears once that the call is cleared, and of no audio device issue.
+template <class Core>
+void HangUpCleanly(CPelmarinOpalManager& manager, Core& core, const PString& token)
+{
+  const size_t issuesBefore = core.Events("AudioDeviceIssue(").size();
+  manager.Stop(token);
+  ASSERT_TRUE(WaitFor([&] { return !manager.IsCallInProgress() && manager.GetCallCount() == 0; }, 15000));
+  ASSERT_EQ(core.Events("SetCallCleared(" + std::string(token) + ",").size(), 1u);
+  const auto issues = core.Events("AudioDeviceIssue(");
+  EXPECT_EQ(std::vector<std::string>(issues.begin() + static_cast<std::ptrdiff_t>(issuesBefore), issues.end()),
+            std::vector<std::string>());
+}
+
 }  // namespace
 
 // Echo cancelling off: plain sound channels on the null device. Every log
@@ -110,13 +148,8 @@
   const std::string incomingKey = "ffeeddccbbaa99887766554433221100";
   Set("Advanced", "mediakeyIncoming", incomingKey);
   EverythingLogged logs;
-  struct Case {
-    const char* family;
-    const char* codec;
-  };
-  const Case cases[] = {{"G.722", "G.722-64.00k"}, {"SpeexWide", "SpeexWide-9.80k"}};
   Set("Audio Config", "echocancel", "false");
-  for (const Case& c : cases) {
+  for (const ServerCodec& c : kServerCodecs) {
     SCOPED_TRACE(c.codec);
     Set("Audio Config", "codecFamily", c.family);
     ASSERT_EQ(std::string(mediatest::TestConfig().GetCodec()), c.codec);
@@ -139,13 +172,7 @@
 
     // Audio goes out and comes back; the data link comes up (so its silence
     // time-out never clears the call); the statistics reach the manager.
-    ASSERT_TRUE(WaitFor([&] { return far->GetProcessor()->GetAudioFramesReceived() > 50; }, 15000));
-    const PString iax2Token = Manager().GetIax2ConnectionToken(token);
-    ASSERT_FALSE(iax2Token.IsEmpty());
-    PSafePtr<OpalConnection> near = Manager().GetIax2Endpoint()->GetConnectionWithLock(iax2Token, PSafeReference);
-    auto* nearIax2 = dynamic_cast<XambIAX2Connection*>(near.GetObject());
-    ASSERT_NE(nearIax2, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return nearIax2->GetProcessor()->GetAudioFramesReceived() > 50; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(WaitForAudioBothWays(Manager(), token, server));
     EXPECT_TRUE(WaitFor([&] { return server.IsLinkUp(); }, 15000));
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -163,9 +190,7 @@
       for (const std::string& secret : {std::string(kKey), std::string("mediakey"), std::string("srccallid")})
         EXPECT_FALSE(Contains(d.bytes, secret)) << secret;
 
-    Manager().Stop(token);
-    ASSERT_TRUE(WaitFor([&] { return !Manager().IsCallInProgress() && Manager().GetCallCount() == 0; }, 15000));
-    EXPECT_EQ(core.Events("SetCallCleared(" + std::string(token) + ",").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(HangUpCleanly(Manager(), core, token));
   }
   const std::string everything = logs.Text();
   EXPECT_GT(everything.size(), 100000u);  // the log sites did write
@@ -199,9 +224,10 @@
   TestConfig().SelectPlayerSoundDevice("Tone Speaker");
   TestConfig().SelectRecorderSoundDevice("Tone Mic");
 
-  for (const char* family : {"G.722", "SpeexWide"}) {
-    SCOPED_TRACE(family);
-    Set("Audio Config", "codecFamily", family);
+  for (const ServerCodec& c : kServerCodecs) {
+    SCOPED_TRACE(c.codec);
+    Set("Audio Config", "codecFamily", c.family);
+    ASSERT_EQ(std::string(TestConfig().GetCodec()), c.codec);
     peers::EchoMediaServer server(kKey);
     ASSERT_TRUE(server.Start());
     PointServerAt(server.Port());
@@ -231,32 +257,26 @@
 // Hanging up closes the call's sound channels under the media threads that
 // still read and write them: that ends the streams, it is no failure of the
 // devices, so nothing is reported to the core (which would switch devices
-// and tell the user), with and without echo cancelling.
+// and tell the user), with and without echo cancelling, in either codec.
 TEST_F(ManagerTest, HangingUpTheServerCallReportsNoDeviceFailure)
 {
   for (const char* echo : {"true", "false"}) {
     SCOPED_TRACE(echo);
     Set("Audio Config", "echocancel", echo);
-    peers::EchoMediaServer server(kKey);
-    ASSERT_TRUE(server.Start());
-    PointServerAt(server.Port());
-    core.Clear();
-    const PString token = StartServerCall();
-    ASSERT_FALSE(token.IsEmpty());
-    ASSERT_TRUE(WaitUntilEstablished(token));
-    PSafePtr<XambIAX2Connection> far = server.Connection();
-    ASSERT_NE(far, nullptr);
-    // Audio flows both ways: the media threads are in the devices.
-    ASSERT_TRUE(WaitFor([&] { return far->GetProcessor()->GetAudioFramesReceived() > 25; }, 15000));
-    far.SetNULL();
-    const auto issuesBefore = core.Events("AudioDeviceIssue(");
-
-    Manager().Stop(token);
-    ASSERT_TRUE(WaitFor([&] { return !Manager().IsCallInProgress() && Manager().GetCallCount() == 0; }, 15000));
-    ASSERT_EQ(core.Events("SetCallCleared(" + std::string(token) + ",").size(), 1u);
-    const auto issues = core.Events("AudioDeviceIssue(");
-    EXPECT_EQ(std::vector<std::string>(issues.begin() + static_cast<std::ptrdiff_t>(issuesBefore.size()), issues.end()),
-              std::vector<std::string>());
+    for (const ServerCodec& c : kServerCodecs) {
+      SCOPED_TRACE(c.codec);
+      Set("Audio Config", "codecFamily", c.family);
+      peers::EchoMediaServer server(kKey);
+      ASSERT_TRUE(server.Start());
+      PointServerAt(server.Port());
+      core.Clear();
+      const PString token = StartServerCall();
+      ASSERT_FALSE(token.IsEmpty());
+      ASSERT_TRUE(WaitUntilEstablished(token));
+      // Audio flows both ways: the media threads are in the devices.
+      ASSERT_NO_FATAL_FAILURE(WaitForAudioBothWays(Manager(), token, server));
+      ASSERT_NO_FATAL_FAILURE(HangUpCleanly(Manager(), core, token));
+    }
   }
 }
 
